The tests that run the flasher with --port against a simulated device of their own each set up the device's link path and assemble the same command line by hand. The reason for opening the device through a link, and not by its pseudo-terminal number, is written in just one of them, so the next such test is easy to get wrong. Have the link path, its reason and the --port command line stated once for these five tests, so that each shows only its device faults and flasher options. Test names, checks and the commands run must stay the same.

Five tests start a CDeviceSim of their own and point the flasher at it with --port. Each one declares a SIM_OPTIONS, sets strLinkPath to dir.Dir() + "/device", and later builds the argument string from "--port ", that same strLinkPath and the options the test is about. The whole string then goes through Expand and RunFlasher with dir passed twice. Only the fault knobs and the trailing flasher options differ from one test to the next.

The repetition hides something that matters. The comment that says why a link is used at all, namely that a pseudo-terminal's number may be taken by another test's device as soon as this one is gone, stands in only one of the five tests. In the other four the strLinkPath assignment looks like an arbitrary choice. Someone who writes a sixth test by copying one of those four has no hint that opening the numbered slave path directly would risk talking to a different test's device.

I split the shared part into two small functions beside Expand. LinkedDeviceOptions takes the sample folder and returns default SIM_OPTIONS with the link path filled in, and it carries the comment about the number being reused. RunOnDevice takes the folder, the options and the flasher arguments, and it puts --port and the link in front before calling Expand and RunFlasher. Two functions fit better than one, because every test has to do something between the two steps: set its knobs where it has any, start the device, and in some cases start a helper thread.

A fixture class would be the other obvious shape, since the file already uses one for the parameterised cases. However, these tests belong to the FlasherOutput suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name on the five tests, and any filter that selects them by the present name would stop matching. Free functions leave every test name as it is.

I also consider having RunOnDevice ask the simulator for its path, because CDeviceSim offers PortPath, which gives the link when one is kept and the pty slave otherwise. That fallback is exactly what I do not want here: if the link were missing, the run would probably go through the numbered slave path without anyone noticing. Reading strLinkPath from the options keeps the present behaviour, in which the flasher is always given the link. It also means that the command line does not depend on the state of a device that another thread may be restarting.

The command line has to come out identical, so the spaces need care. Take a sample folder /tmp/s7 and the test that waits one second. Today the pieces are "--port ", "/tmp/s7/device" and " --unpaced --host {H} --wait 1", which join to --port /tmp/s7/device --unpaced --host {H} --wait 1 before Expand fills in the host sample. With RunOnDevice the test passes "--unpaced --host {H} --wait 1" without a leading space, and the function supplies the single space after the link path. The joined string is the same, character for character.

The test whose device answers at once is the second example, because it sets no knob at all. Its options today are the defaults plus the link path, and the flasher gets --port /tmp/s7/device --host {H} --timeout 1. LinkedDeviceOptions returns the same defaults and the same path, and RunOnDevice produces the same arguments. It must not gain --unpaced by accident, since the check for "needs --unpaced" rests on that option being absent. For this reason RunOnDevice adds nothing beyond --port and leaves the pacing option to each test.

Knobs are still assigned on the returned object, so options stays a non-const local in the four tests that set them. In the fifth it can be const, which shows at a glance that the device is an ordinary one. The unplug thread in the one-second test removes options.strLinkPath from the file system, and it keeps working because the path still lives in the same local variable, which outlives the joined thread.

The check that the sample files were written stays in each test. ASSERT_TRUE needs a function that returns void, so it cannot move into a function that returns SIM_OPTIONS, and a failure there should end the test itself. The same holds for ASSERT_TRUE(sim.Start()), and keeping that call in the test also leaves it clear which object the counters and the hang-up wait belong to.

No new test is needed, because the five tests themselves pin down the result. A wrong link path or a lost space would leave the flasher unable to open the device, and their checks on the exit status, the output and the device's counters would then probably fail. What I have to verify is that the options after the link are carried over exactly: --unpaced in three of the tests, --wait 1 and --wait 10 in the two that lose the line, --timeout 1 in the last two, and --json where the output is read as a report.

@@ -36,6 +36,24 @@
         for (size_t at = args.find(name); at != std::string::npos; at = args.find(name)) args.replace(at, 3, value);
     }
     return args;
+}
+
+// For a test with a simulated device of its own: the default options, with
+// a link to the device in the sample folder. The flasher opens the device
+// through that link: a pseudo-terminal's number may be taken by another
+// test's device as soon as this one is gone.
+SIM_OPTIONS LinkedDeviceOptions(const CSampleDir& dir)
+{
+    SIM_OPTIONS options;
+    options.strLinkPath = dir.Dir() + "/device";
+    return options;
+}
+
+// Runs the flasher on --port with the link of the device that has these
+// options; args follow the port and may hold the names Expand knows.
+FLASH_RUN RunOnDevice(const CSampleDir& dir, const SIM_OPTIONS& options, const std::string& args)
+{
+    return RunFlasher(dir.Dir(), Expand("--port " + options.strLinkPath + " " + args, dir));
 }
 
 class Flasher : public ::testing::TestWithParam<FLASH_CASE> {
@@ -197,11 +215,7 @@
 {
     CSampleDir dir;
     ASSERT_TRUE(dir.IsWritten());
-    // The flasher opens the device through a link of this test's own: a
-    // pseudo-terminal's number may be taken by another test's device as
-    // soon as this one is gone.
-    SIM_OPTIONS options;
-    options.strLinkPath = dir.Dir() + "/device";
+    SIM_OPTIONS options = LinkedDeviceOptions(dir);
     // At the first probe, before any job began, the device goes away for good.
     options.nHangUpAfterFrame = 0;
     CDeviceSim sim(options);
@@ -209,7 +223,7 @@
     std::thread unplug([&] {
         if (sim.WaitForHangUp(10000)) std::filesystem::remove(options.strLinkPath);
     });
-    const FLASH_RUN run = RunFlasher(dir.Dir(), Expand("--port " + options.strLinkPath + " --unpaced --host {H} --wait 1", dir));
+    const FLASH_RUN run = RunOnDevice(dir, options, "--unpaced --host {H} --wait 1");
     unplug.join();
     EXPECT_EQ(run.nExit, 1);
     EXPECT_NE(run.err.find("within 1 s"), std::string::npos) << run.err;
@@ -223,16 +237,14 @@
 {
     CSampleDir dir;
     ASSERT_TRUE(dir.IsWritten());
-    SIM_OPTIONS options;
-    options.strLinkPath = dir.Dir() + "/device";
+    SIM_OPTIONS options = LinkedDeviceOptions(dir);
     options.nHangUpAfterFrame = 28;  // the remote job's last frame
     CDeviceSim sim(options);
     ASSERT_TRUE(sim.Start());
     std::thread replug([&] {
         if (sim.WaitForHangUp(30000)) sim.Start();  // a new pty behind the same link
     });
-    const FLASH_RUN run =
-        RunFlasher(dir.Dir(), Expand("--port " + options.strLinkPath + " --unpaced --remote {R} --host {H} --wait 10 --json", dir));
+    const FLASH_RUN run = RunOnDevice(dir, options, "--unpaced --remote {R} --host {H} --wait 10 --json");
     replug.join();
     EXPECT_EQ(run.nExit, 0) << run.err;
     EXPECT_NE(run.out.find(R"("result":"success")"), std::string::npos) << run.out;
@@ -251,15 +263,14 @@
 {
     CSampleDir dir;
     ASSERT_TRUE(dir.IsWritten());
-    SIM_OPTIONS options;
-    options.strLinkPath = dir.Dir() + "/device";
+    SIM_OPTIONS options = LinkedDeviceOptions(dir);
     options.bThrottle = true;
     options.garbageAfterReply = {0x01, 0x01, 0x01};
     options.nGarbageFromFrame = 60;
     options.refuseFrames = {74};
     CDeviceSim sim(options);
     ASSERT_TRUE(sim.Start());
-    const FLASH_RUN run = RunFlasher(dir.Dir(), Expand("--port " + options.strLinkPath + " --host {H} --json", dir));
+    const FLASH_RUN run = RunOnDevice(dir, options, "--host {H} --json");
     EXPECT_EQ(run.nExit, 0) << run.err;
     EXPECT_NE(run.out.find(R"("result":"success")"), std::string::npos) << run.out;
     std::vector<SIM_FRAME> hostFrames;
@@ -281,8 +292,7 @@
 {
     CSampleDir dir;
     ASSERT_TRUE(dir.IsWritten());
-    SIM_OPTIONS options;
-    options.strLinkPath = dir.Dir() + "/device";
+    SIM_OPTIONS options = LinkedDeviceOptions(dir);
     options.bThrottle = true;
     options.nBytesPerSecond = 28000;  // 20 blocks take longer than the time-out: only its silence counts
     options.nBabbleFromFrame = 21;
@@ -295,8 +305,7 @@
         std::unique_lock hold(lock);
         if (!changed.wait_for(hold, std::chrono::seconds(30), [&] { return bEnded; })) sim.HangUp();
     });
-    const FLASH_RUN run =
-        RunFlasher(dir.Dir(), Expand("--port " + options.strLinkPath + " --unpaced --host {H} --timeout 1 --json", dir));
+    const FLASH_RUN run = RunOnDevice(dir, options, "--unpaced --host {H} --timeout 1 --json");
     {
         std::lock_guard hold(lock);
         bEnded = true;
@@ -318,11 +327,10 @@
 {
     CSampleDir dir;
     ASSERT_TRUE(dir.IsWritten());
-    SIM_OPTIONS options;
-    options.strLinkPath = dir.Dir() + "/device";
-    CDeviceSim sim(options);
-    ASSERT_TRUE(sim.Start());
-    const FLASH_RUN run = RunFlasher(dir.Dir(), Expand("--port " + options.strLinkPath + " --host {H} --timeout 1", dir));
+    const SIM_OPTIONS options = LinkedDeviceOptions(dir);
+    CDeviceSim sim(options);
+    ASSERT_TRUE(sim.Start());
+    const FLASH_RUN run = RunOnDevice(dir, options, "--host {H} --timeout 1");
     EXPECT_EQ(run.nExit, 1);
     EXPECT_NE(run.err.find("needs --unpaced"), std::string::npos) << run.err;
     EXPECT_EQ(sim.Counters().nHostFrames, 1) << "no block goes out on an answer too early to count";
